dump_to_file keeps the cache locked until the whole cached prefix is on disk, and the status dump does the same while its stream takes the text. Reads, merges and range changes wait that long, so a slow disk can stall playback.

Neither output should hold up the cache. The file must hold the cached prefix as it stood when it was collected, even if blocks are cut or released meanwhile. Two dumps must not write at once. Blocks given to put_cache_block should stay as handed over, and its debug line may then report their full range.

dump_to_file takes the cache lock in its first statement and still holds it when fclose returns. Opening the file, every fwrite and the final flush therefore happen inside the critical section, and the comment above the function says so: reads and merges wait. The demuxer calls get_cache_block and the download side calls put_cache_block on the same object, so the time the disk needs becomes time in which neither of them makes progress.

The status dump has the same shape on a smaller scale. It locks first and then streams the heading and the runs into an ostream that the caller supplies. I know nothing about how fast that stream is, and if it ever calls back into the cache it deadlocks on a non-recursive mutex. The function only needs the lock to read the range and walk the blocks.

The blocks are shared_ptr objects, so the obvious remedy for the file is to copy the pointers of the leading data blocks under the lock and write from them afterwards. That alone is not safe today, because two functions change data blocks in place while they sit in the map. A writer without the lock could then read a block whose readable area is being moved under it.

The first of the two is merge_block. When the new block ends inside a data block that reaches further, it calls consume and set_start on that cached block. With a new block ending at 299 and cached data [200, 399], the stored object itself shrinks from 200 bytes to 100. A dump that had collected the pointer would write either the wrong bytes or a mixture, and formally it is a data race.

The second is max_offset. When the end moves into a data block, take_tail strips the bytes from the same object and set_end shortens it. For data [0, 199] and a new end of 149, the object that held 200 bytes now holds 150. The result in the map is right, but again the block changes under anyone who still refers to it.

So the rule I want is that a data block is never altered once it is in the map, only replaced. A small helper, data_slice, builds a new data block from an inclusive part of an existing one. In the merge case the entry for key 399 gets a fresh [300, 399] with 100 bytes, and the key stays correct because it is the end offset. In the max_offset case a fresh [0, 149] with 150 bytes goes in under key 149. Holes carry no bytes and are never collected for a dump, so they can still be adjusted in place.

There is a third alteration that is easy to overlook. If the front of the incoming block is cached already, merge_block trims the incoming block, which the caller also holds. It is usually not in the map yet at that moment, but a caller could put a block, have its range released, and put it again while a dump is still writing from it. I would rather close that case than explain it away, so the trimmed version becomes a slice too.

This has an effect that callers can see. With data [0, 99] cached and a block [50, 299] put over the hole behind it, the caller's block currently comes back starting at 100 with 200 bytes. With the slice it still starts at 50 with 250 bytes, while the cache stores a separate [100, 299]. The debug line in put_cache_block reads the caller's block after the merge, so it reports 50 to 299 and size 250 instead of the trimmed range. I think that is the more useful line, and the comment should mention it.

The price is a copy of the surviving bytes whenever data is cut. Only the part that remains is copied, and only when a new block partly overlaps cached data or the range end lands inside a data block. The alternative of copying the entire prefix under the lock before writing would need no rule about blocks, but it doubles the memory of the segment on each dump and still makes readers wait for a large memcpy. Sharing the pointers makes the locked part proportional to the number of blocks and not to their bytes.

Giving up the cache lock also gives up something it provided: two dump_to_file calls on one cache cannot overlap at present. Without it, both could truncate the same path and write into it together. I add a separate mutex for dumps, taken before the cache lock and held until the file is closed. It is local to this source and shared by all caches, which also covers two caches given the same path. Dumps of different segments then queue behind one another, which is acceptable because only dumps wait there.

The path has to be copied along with the blocks, since set_dump_path can run while the file is being written. A dump therefore goes to the path that was set when it collected its blocks. An empty path still gives dump_failed before anything is opened, and a prefix that starts with a hole still gives an empty file and 0. If a write fails, the remaining blocks are skipped, the file is closed, and the result is dump_failed, as today.

Memory needs a thought as well. A block that release_before turns into a hole during a dump stays alive as long as the dump's list refers to it. I let the writing loop drop each pointer as soon as its bytes are handed to fwrite, so already written blocks are not kept until the end of a long file. The unlocked reads go through the const size and data functions of the streambuf, which do not move its pointers, so a concurrent get_cache_block on the same block does no harm.

For the status text I collect the runs and both ends of the range under the lock, then print. The heading and the runs keep their format and order, and an empty map still prints the placeholder. The download state and the segment number are atomics that the owner sets at any time, so reading them after the lock is released loses no guarantee that exists now.

A test can pin the status dump deterministically with a stream buffer that calls cached_bytes while it receives text: that hangs under the present lines and finishes under the new ones. Another should put [50, 299] over cached [0, 99], check that the caller's block keeps start 50 and 250 bytes, and compare the dumped file byte for byte. Cuts by a merge and by max_offset deserve the same byte comparison, and a run of dumps against merges and releases belongs under a thread sanitizer. One thing remains to be checked: the resource code that dumps its segment caches in a loop may hold its own lock there, and that would limit what playback gains.

@@ -5,6 +5,9 @@
  * Storing data wakes nobody: complete_range must follow, with 0 or an error, to release the
  * waiting reads. check_cache_block finds the next hole to request. One lock guards the blocks, the
  * range and the pending reads, and the _locked helpers expect it to be held.
+ *
+ * A data block is never changed once it is in the map: a cut puts a new block in its place. This
+ * lets dump_to_file collect the blocks under the lock and write their bytes without it.
  */
 #include "PlayCore/ffmpeg/net/cache_aggregation.h"
 #include "PlayCore/ffmpeg/core/engine_errors.h"
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace zorvi {
@@ -36,8 +41,38 @@
 // A null block counts as not being data.
 bool is_data(const cache_aggregation::block& b) { return b && b->get_id() == cache_aggregation::data_kind; }
 
+// A new data block with a copy of b's bytes from start to end, both inclusive and both within b. b
+// itself stays as it is, because a dump may be writing from it without the lock.
+cache_aggregation::block data_slice(const buffer& b, int64_t start, int64_t end) {
+  const size_t length = static_cast<size_t>(span_bytes(start, end));
+  auto slice = std::make_shared<buffer>(start, end, cache_aggregation::data_kind);
+  slice->commit(boost::asio::buffer_copy(slice->prepare(length),
+                                         boost::asio::buffer(readable(b) + (start - b.get_start()), length)));
+  return slice;
+}
+
+// Writes the bytes of the blocks one after the other and closes the file. False when some of them
+// did not reach it.
+bool write_and_close(std::FILE* file, cache_aggregation::block_list& list) {
+  bool written = true;
+  while (written && !list.empty()) {
+    const buffer& b = *list.front();
+    written = std::fwrite(readable(b), 1, b.size(), file) == b.size();
+    // Let go at once: the cache may have released the block meanwhile, and then this was the last
+    // reference to its bytes.
+    list.pop_front();
+  }
+  // Buffered bytes may reach the file only now, so a failed close counts as a failed write.
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
 // A wait slice: the abort flag is set without a wake-up and polled this often.
 constexpr std::chrono::milliseconds abort_poll{10};
+
+// Held for the whole of a dump to a file, so that two dumps never write to one path together. It is
+// taken before a cache's own lock, and nothing else takes it.
+std::mutex dump_lock;
 
 }  // namespace
 
@@ -69,7 +104,9 @@
 }
 
 // Blocks that are invalid or cannot be merged are skipped, and the result is still 0; only an
-// empty list is refused.
+// empty list is refused. The cache may keep the blocks themselves, so the caller must not change
+// them afterwards. The log line shows each block as it was handed over, including any part that was
+// cached before.
 int cache_aggregation::put_cache_block(const block_list& list) {
   if (list.empty()) return err_refused;
   std::lock_guard<std::mutex> guard(lock);
@@ -82,8 +119,8 @@
   return 0;
 }
 
-// Puts b in place of the holes it covers, keeping the map free of gaps and overlaps. b is shared
-// with the caller and may be trimmed here, so its start can differ afterwards.
+// Puts b in place of the holes it covers, keeping the map free of gaps and overlaps. The caller's
+// block is not changed: when its front is cached already, a copy of the rest goes into the map.
 int cache_aggregation::merge_block(block b) {
   if (!is_data(b) || b->get_start() < range_start || b->get_end() > range_end) return err_bad_argument;
   // Reads copy end - start + 1 bytes out of a data block: it must hold them.
@@ -112,11 +149,9 @@
   // keeps the part before b.
   block_map::iterator first_removed;
   if (is_data(first->second)) {
-    // With data [0, 99] and b [50, 299], the overlap is 50 bytes: b drops them and starts at 100,
-    // and the existing block stays.
-    const int64_t overlap = first->second->get_end() - b->get_start() + 1;
-    b->consume(static_cast<int>(overlap));
-    b->set_start(first->second->get_end() + 1);
+    // With data [0, 99] and b [50, 299], the overlap is 50 bytes: a new block [100, 299] stands in
+    // for b from here on, and the existing block stays.
+    b = data_slice(*b, first->second->get_end() + 1, b->get_end());
     first_removed = std::next(first);
   } else {
     const int64_t hole_start = first->second->get_start();
@@ -125,17 +160,19 @@
     if (hole_start < b->get_start()) insert_cache_block_i(hole_start, b->get_start() - 1, nullptr, 0, hole_kind, nullptr);
     first_removed = first;
   }
-  // Its back: a block that ends with b goes; one that reaches past b loses
-  // its overlapped front.
-  block_map::iterator first_kept;
-  if (last->second->get_end() == b->get_end()) {
-    first_kept = std::next(last);
-  } else {
-    // With b ending at 299 and a last block [200, 399], 100 bytes overlap and the block becomes
-    // [300, 399]. Its start can change in place because the key is its end.
-    const int64_t overlap = b->get_end() - last->second->get_start() + 1;
-    if (is_data(last->second)) last->second->consume(static_cast<int>(overlap));
-    last->second->set_start(b->get_end() + 1);
+  // Its back: a block that ends with b goes; one that reaches past b gives
+  // way to the part behind b.
+  block_map::iterator first_kept = std::next(last);
+  if (last->second->get_end() != b->get_end()) {
+    // With b ending at 299 and a last block [200, 399], the part behind b is [300, 399]. The entry
+    // stays where it is because its key is the block's end.
+    const int64_t rest_start = b->get_end() + 1;
+    if (is_data(last->second)) {
+      last->second = data_slice(*last->second, rest_start, last->second->get_end());
+    } else {
+      // No dump refers to a hole, so its start can change in place.
+      last->second->set_start(rest_start);
+    }
     first_kept = last;
   }
   // Whatever lay wholly between the two ends goes, cached data included, as b carries those bytes
@@ -339,13 +376,16 @@
     insert_cache_block_i(b->get_end() + 1, new_end, nullptr, 0, hole_kind, nullptr);
     return;
   }
-  // The key is the block's end, so the block leaves the map before its end changes and is inserted
-  // again under the new one.
+  // The key is the block's end, so the old entry leaves the map and the block with the new end is
+  // inserted under its own key.
   blocks.erase(last);
-  // The tail is taken only to be thrown away: data [0, 199] cut at 149 keeps its first 150 bytes.
-  // A hole has no bytes, so setting its end is enough.
-  if (is_data(b)) buffer::take_tail(*b, static_cast<unsigned>(span_bytes(b->get_start(), new_end)));
-  b->set_end(new_end);
+  if (is_data(b)) {
+    // Data [0, 199] cut at 149 gives way to a new block with its first 150 bytes.
+    b = data_slice(*b, b->get_start(), new_end);
+  } else {
+    // A hole has no bytes, so setting its end is enough.
+    b->set_end(new_end);
+  }
   insert_block_locked(b);
 }
 
@@ -463,12 +503,24 @@
 }
 
 // Writes the data from the first block up to the first hole, so the file has no gaps. If the front
-// has been released, the file is empty and the result is still 0. The lock is held throughout, so
-// reads and merges wait.
+// has been released, the file is empty and the result is still 0. The lock is held only while the
+// path and the blocks are collected, so reads and merges go on during the writing. The file shows
+// the cache as it was at that moment: a block that is cut or released later is still written whole.
 int cache_aggregation::dump_to_file() {
-  std::lock_guard<std::mutex> guard(lock);
-  if (dump_path.empty()) return dump_failed;
-  const int fd = platform::open_regular_file(dump_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::lock_guard<std::mutex> dumping(dump_lock);
+  std::string path;
+  block_list prefix;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (dump_path.empty()) return dump_failed;
+    path = dump_path;
+    for (const auto& entry : blocks) {
+      const block& b = entry.second;
+      if (!is_data(b) || b->get_start() > b->get_end()) break;
+      prefix.push_back(b);
+    }
+  }
+  const int fd = platform::open_regular_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
   if (!file) {
     // Once fdopen succeeds, fclose closes the descriptor too; only a failed fdopen leaves it to be
@@ -476,20 +528,12 @@
     if (fd >= 0) ::close(fd);
     return dump_failed;
   }
-  bool written = true;
-  for (const auto& entry : blocks) {
-    const block& b = entry.second;
-    if (!is_data(b) || b->get_start() > b->get_end()) break;
-    written = written && std::fwrite(readable(*b), 1, b->size(), file) == b->size();
-  }
-  // Buffered bytes may reach the file only now, so a failed close counts as a failed write.
-  if (std::fclose(file) != 0) written = false;
-  return written ? 0 : dump_failed;
-}
-
+  return write_and_close(file, prefix) ? 0 : dump_failed;
+}
+
+// The range and the runs are collected under the lock and printed without it, so a slow stream
+// holds up no reads or merges.
 int cache_aggregation::dump(std::ostream& out) {
-  std::lock_guard<std::mutex> guard(lock);
-  out << "seg " << id.load() << " [" << range_start << ", " << range_end << "]" << " st " << st.load() << "\n";
   struct run {
     int64_t start, end;
     // Wider than the block's unsigned id, so that -1 can mark the placeholder printed for an empty
@@ -497,14 +541,22 @@
     int64_t kind;
   };
   std::vector<run> runs;
-  for (const auto& entry : blocks) {
-    const buffer& b = *entry.second;
-    // Neighbours of the same kind print as one run: holes [0, 99] and [100, 199] show as 0-199.
-    if (!runs.empty() && runs.back().kind == b.get_id() && b.get_start() == offset_after(runs.back().end))
-      runs.back().end = b.get_end();
-    else
-      runs.push_back({b.get_start(), b.get_end(), b.get_id()});
-  }
+  int64_t shown_start = 0;
+  int64_t shown_end = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    shown_start = range_start;
+    shown_end = range_end;
+    for (const auto& entry : blocks) {
+      const buffer& b = *entry.second;
+      // Neighbours of the same kind print as one run: holes [0, 99] and [100, 199] show as 0-199.
+      if (!runs.empty() && runs.back().kind == b.get_id() && b.get_start() == offset_after(runs.back().end))
+        runs.back().end = b.get_end();
+      else
+        runs.push_back({b.get_start(), b.get_end(), b.get_id()});
+    }
+  }
+  out << "seg " << id.load() << " [" << shown_start << ", " << shown_end << "]" << " st " << st.load() << "\n";
   if (runs.empty()) runs.push_back({-1, -1, -1});
   for (size_t i = 0; i < runs.size(); ++i) {
     out << runs[i].start << "-" << runs[i].end << "/" << runs[i].kind << " ";
